True-colour PNGs of flat artwork such as screenshots, diagrams and line drawings can come out larger than they need to be. The writer picks a filter for each row from a sum-of-magnitudes estimate, which says little about the repeats that deflate feeds on, and it never considers leaving the whole picture unfiltered.

Have true-colour saves write unfiltered rows when trial compression of the picture, or of a sample of a large one, shows that to be smaller. Otherwise the rows should be filtered as today. Decoded pixels, palette PNGs and independence from the thread count must not change.

For true colour, `FilterRows` reads each row with `RowToRGB` and passes it to `FilterRow`, which chooses a filter by the sum-of-magnitudes estimate that the comment at the top describes. That estimate rewards small byte values, which suits photographs. It does not look at repetition, although repetition is what deflate exploits.

Flat artwork suffers from this. In a screenshot the same glyphs and borders recur, and unfiltered they recur as identical byte strings. Once neighbouring rows use different filters, the same shape is stored as different bytes in each, so matches across rows are lost. The code already accepts this argument for palette pictures, whose indices go out unfiltered because they compress best that way. A true-colour picture with few colours behaves much the same, but it has no such route.

I want a decision for the whole picture, based on real compression rather than on a second estimate. A per-row choice would bring back the mix of filters that breaks the matches, and a colour count would only be another proxy. `CompressWhole` already returns a complete zlib stream for a buffer, so I can pack the same rows both ways at `kLevel` and compare the sizes. Writing such pictures as palette PNGs would be a bigger step, because `EncodePNG` is declared to give 24-bit RGB unless it gets `Pal` and `Dither`.

Compressing a large picture twice in full would be wasteful, so the trial works on a sample. I take eight strips of about 32 KiB each, spread evenly from the top row to the bottom row. A single block from the middle would be simpler, but a screenshot with a photo in its centre, or a photo with a plain band there, would mislead it. When the eight strips would cover the picture anyway, the sample is simply every row, and the comparison then covers exactly the data that would be written.

A 1920 by 1080 picture shows the arithmetic. A row takes 5761 bytes with its filter byte, so five rows fit in a strip and the eight strips hold 40 rows, or 230440 bytes. They start at file rows 0, 153, 307, 460, 614, 767, 921 and 1075, so the last strip ends on row 1079. Today row 153 always starts with whichever filter number `FilterRow` picks. With the change it starts with 0 if the plain sample packs smaller, and otherwise it is exactly what it is now.

A 200 by 100 picture has rows of 601 bytes, so 54 rows fit in a strip and eight strips could hold 432 rows. The whole picture is therefore the sample, at 60100 bytes. At the other end, a row longer than 32 KiB still has to give a usable strip, so the row count has a floor of one. The strips cannot overlap, because they are used only when the height exceeds eight times the rows per strip.

The filtered half of the sample has to match what the real pass would produce. At the start of each later strip I therefore load the true row above it as `prev`, just as the bands in `FilterRows` do when `y0 > 0`. The first strip starts from zeros, as the first row of the file does. The plain half needs only the pixel bytes copied in, since a value-initialised vector already holds 0 in every filter byte.

The trial runs on the calling thread and depends only on the pixels, so the choice does not vary with the thread count. A tie keeps the filtered rows, and so does a failure of either trial compression, which means that the fallback is always today's behaviour. The trial allocates several buffers, so I call it inside the existing `try`, where a `std::bad_alloc` becomes the "out of memory" error. Palette pictures skip it because the call depends on `Ids` being null.

In the real pass, plain rows can go straight into `filtered`, one byte past the start of each line. `RowToRGB` is already given buffers of exactly `n` bytes, and each line leaves exactly `n` bytes after its filter byte, so bands do not touch each other's rows. The scratch vectors are not needed on that path, so it returns before they are created. The file comment and the one above `FilterRows` both say that true-colour rows get a chosen filter, so both need to mention the unfiltered case.

Tests should decode a flat drawing and a photographic gradient, and check that the pixels come back unchanged. For a small drawing with repeated shapes where plain rows win, every filter byte should be 0. A smooth gradient should still carry non-zero filters. Saving a picture tall enough to be sampled with one thread and with several should give identical bytes. Any existing test that compares true-colour output with stored bytes has to be checked, because those bytes can now differ for flat pictures.

@@ -1,5 +1,6 @@
 // The PNG writer: 24-bit RGB rows, each with the filter that makes it smallest by the usual
-// sum-of-magnitudes estimate, in one zlib stream that all cores compress together.
+// sum-of-magnitudes estimate, or all unfiltered where a sample of the picture compresses
+// better so, in one zlib stream that all cores compress together.
 //
 // The stream is cut into segments; each is compressed on its own as raw deflate, primed with
 // the 32 KiB that precede it (so matches may reach back across the cut) and closed with a
@@ -27,6 +28,10 @@
 constexpr int kLevel = 2;
 // Palette rows are a fraction of the size of true-colour ones: worth compressing harder.
 constexpr int kPaletteLevel = 9;
+// The sample that decides between filtered and unfiltered rows: strips of about this size,
+// spread evenly over the height of the picture.
+constexpr int kSampleStrips = 8;
+constexpr std::size_t kSampleStripBytes = std::size_t{32} << 10;
 
 void Put32BE(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -118,16 +123,46 @@
     return n > 0;
 }
 
+// Whether the true-colour rows of DIB compress better unfiltered, as flat drawings and screen
+// pictures often do (filters that change from row to row hide their repeats). Both ways are
+// tried on a few strips of the picture, or on all of it when it is small.
+bool PlainIsSmaller(const cDIB& DIB) {
+    const int h = DIB.Height();
+    const std::size_t n = std::size_t(DIB.Width()) * 3, line = n + 1;
+    const int fit = static_cast<int>(std::max<std::size_t>(1, kSampleStripBytes / line));
+    const bool whole = h <= kSampleStrips * fit;
+    const int strips = whole ? 1 : kSampleStrips, rows = whole ? h : fit;
+    const std::size_t size = line * std::size_t(rows) * std::size_t(strips);
+    std::vector<std::uint8_t> prev(n, 0), cur(n), scratch(5 * n);
+    std::vector<std::uint8_t> filtered(size), plain(size, 0), packed;
+    std::size_t at = 0;
+    for (int s = 0; s < strips; ++s) {
+        const int y0 = static_cast<int>(std::int64_t{h - rows} * s / (kSampleStrips - 1));
+        if (y0 > 0) mGDIpEx::RowToRGB(DIB, h - y0, prev.data());
+        for (int y = y0; y < y0 + rows; ++y, at += line) {
+            mGDIpEx::RowToRGB(DIB, h - 1 - y, cur.data());
+            FilterRow(cur.data(), prev.data(), n, filtered.data() + at, scratch.data());
+            std::memcpy(plain.data() + at + 1, cur.data(), n);
+            std::swap(prev, cur);
+        }
+    }
+    if (!CompressWhole(filtered, kLevel, packed)) return false;
+    const std::size_t filteredSize = packed.size();
+    return CompressWhole(plain, kLevel, packed) && packed.size() < filteredSize;
+}
+
 // The picture's rows, filtered as they go into the file: true colour with the filter that
-// suits each row, palette indices (packed as the file packs them) unfiltered, as palette
-// pictures compress best.
+// suits each row or, where PlainIsSmaller, unfiltered; palette indices (packed as the file
+// packs them) unfiltered, as palette pictures compress best.
 bool FilterRows(const cDIB& DIB, const cDIBDither* Ids, int bpp,
                 std::vector<std::uint8_t>& filtered, std::size_t& line, std::string& Error) {
     const int w = DIB.Width(), h = DIB.Height();
     const std::size_t n = Ids ? (std::size_t(w) * bpp + 7) / 8 : std::size_t(w) * 3;
     line = n + 1;
+    bool plain = false;
     try {
         filtered.resize(line * std::size_t(h));
+        plain = !Ids && PlainIsSmaller(DIB);
     } catch (const std::bad_alloc&) {
         Error = "out of memory";
         return false;
@@ -148,6 +183,14 @@
     mParallel::ForRows(
         h,
         [&](int y0, int y1) {
+            if (plain) {
+                for (int y = y0; y < y1; ++y) {
+                    std::uint8_t* out = filtered.data() + std::size_t(y) * line;
+                    out[0] = 0;
+                    mGDIpEx::RowToRGB(DIB, h - 1 - y, out + 1);
+                }
+                return;
+            }
             std::vector<std::uint8_t> prev(n, 0), cur(n), scratch(5 * n);
             if (y0 > 0) mGDIpEx::RowToRGB(DIB, h - y0, prev.data());
             for (int y = y0; y < y1; ++y) {
